In the companies window, the logo and the signature can be loaded with their search buttons but never taken out again: once a company has a picture, the operator can only put another in its place. Loading also always goes through the file dialog, even when the file is already at hand in a file manager. While a company is in edit, the operator should be able to remove either picture from a context menu on the picture itself, and to load one by dropping a single image file on it. Unreadable files and files that are not images should be refused with the messages used today.

`CargarImagen` is the code that puts a picture into the row. It takes the path chosen in `opdBuscarImagenes`, reads the file, decodes the bytes once as a check, and stores them unchanged with `setValue`. Bytes that do not decode are refused, and an empty file does not decode, so this path can replace a picture but can never leave the column empty. An operator who loads a signature into the wrong company and saves it has no way back to "no picture".

The second need concerns how the file arrives. Reading, checking and storing all sit directly behind the dialog, so there is no way to offer a file except by picking it there. If I want to accept a dropped file with the same checks and the same messages, that part has to be callable with just a path.

So I start by moving the reading and storing into a file-local function, `cargarImagenDeArchivo`, which takes the window, the table, the column and the path. `CargarImagen` keeps the dialog and hands over the selected file. I prefer this to copying the checks into the drop handling, because two copies of "No se pudo leer el archivo %1" and "El archivo elegido no es una imagen" would sooner or later diverge. The class declaration needs no new member, because the function works only on what it is given.

For removal, the dataset already offers `clearValue`, which sets the column to a null `QVariant`. That is better than storing an empty `QByteArray`, because null is the natural value for a column that holds no picture. `mostrarImagenes` treats both alike, since it converts the value with `toByteArray()` and tests `isEmpty()`. `quitarImagen` wraps the call and reports a failure through `MostrarError`, as storing a picture does. I am assuming that the two picture columns accept null in the database. That is probably so, as a picture looks optional, but it still has to be checked.

The redraw needs no new code. Setting a column raises `fieldChanged`, and the existing handler answers that signal for the two picture columns by calling `mostrarImagenes`. `clearValue` is only `setValue` with a null value, so a removal takes the same route and the label is cleared.

I put the removal in a context menu on each picture rather than adding two buttons. A button would have to go into the form, which is a separate file, and it would take room on the page. A `QAction` owned by the label, together with `Qt::ActionsContextMenu`, gives the menu without any event handling of my own. Both labels are set up by one lambda in `conectarEmpresa`, right after the search buttons are connected, so the logo and the signature cannot end up behaving differently.

The entry must be usable only when it can do something, and `mostrarImagenes` is the right place to decide that. It already runs when the row, its state or a picture column changes, and it already holds the bytes. It enables "Quitar imagen" when the table is in edit and the bytes are not empty. I test the bytes and not the decoded pixmap on purpose: if a row holds bytes that cannot be drawn, the label is blank, yet the operator should still be able to remove them. The action starts disabled, so it cannot be used before the first drawing.

Take a company in edit whose LOGOTIPO holds a valid PNG. Today the only thing the window can do with that column is store another decodable file. With the change, the menu entry on the logo is enabled, choosing it sets the column to null, and `mostrarImagenes` then finds empty bytes, clears the label and disables the entry. In browse mode the same company shows the entry greyed out, because `isEditing()` is false.

Drops go through `eventFilter`, which already exists for the tool buttons. The labels are not subclasses of mine, so a filter is the least intrusive way to see their drag events. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. The event is accepted only when the table is in edit and the dragged data is exactly one local file; in any other case it goes on to the base filter as before. The present comment says that the event is never consumed there. That stops being true for accepted drags, so the comment has to change too.

I set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. The window only reads the file, and confirming a move could lead the source program to delete it. The loading itself is queued with `QMetaObject::invokeMethod`, because a refused file opens a message box, and a modal box inside the drop handler would keep the source program waiting until the operator closes it.

Queuing means that the edit could in principle end between the drop and the loading. For that reason `cargarImagenDeArchivo` checks `isEditing()` itself and returns quietly if the edit is over, which avoids calling `setValue` on a browsing table. `quitarImagen` has the same check.

Some concrete drops show the limits. Dropping `/tmp/logo.png` on `imgLogotipo` during an edit does nothing today, because the filter has no handling for it; afterwards its bytes land in LOGOTIPO exactly as read. Dropping `/tmp/notas.txt` is accepted as a drag, but the decoding fails, so the operator reads "El archivo elegido no es una imagen" and the column keeps its value. Dropping two files at once gives an empty path from `archivoArrastrado`, so the drag is not accepted at all. A folder is a local path too, but opening it for reading fails, and the operator gets the unreadable-file message.

I do not check the file suffix during the drag. The dialog's name filter lists five patterns, but the deciding test has always been whether the bytes decode, and a second list of suffixes would only be one more thing to keep in step. The operator still gets a clear answer for a file that is not an image, just after the drop instead of during it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to each label, process the pending events, and compare the bytes in the matching column with the file. It should repeat this outside an edit and with two URLs, expecting no acceptance and no change. For removal, it should find `actQuitarImagen` under each label, check that it is disabled while browsing and when the column is empty, trigger it in edit, and expect a null column and a cleared label. Cancelling the company afterwards should bring the picture back, since the removal lives only in the edit buffer until the post. The search buttons should be tested as well, because their reading now goes through the shared function.

@@ -7,7 +7,8 @@
  * window is visible, the sub-table editors follow the current company through `FiltrarSubtablas`.
  * Their pending edits are dropped on show, close and destruction, and whenever their buttons are
  * hidden. The logo and the signature are stored as raw file bytes in the row and drawn again from
- * it whenever the row, its state or those columns change.
+ * it whenever the row, its state or those columns change. While a company is in edit, an image
+ * file can be dropped on either picture, and the picture's own context menu removes it.
  */
 #include "companies/uempresas.h"
 #include "platform/widgets/fixedlayout.h"
@@ -25,16 +26,20 @@
 #include "platform/widgets/lookupcombo.h"
 #include "ui_uempresas.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 
@@ -44,6 +49,57 @@
 // notifications.
 const QString kLogotipo = QStringLiteral("LOGOTIPO");
 const QString kFirma = QStringLiteral("IMG_FIRMA");
+
+// The object name of the menu entry that removes a picture; each picture owns one.
+const QString kAccionQuitar = QStringLiteral("actQuitarImagen");
+
+// Stores the bytes of the file `ruta` in `columna` of the company in edit. A file that cannot be
+// read or is not an image is refused with a message, and the column keeps its value.
+void cargarImagenDeArchivo(QWidget* ventana, data::Table& empresas, const QString& columna,
+                           const QString& ruta) {
+    // A dropped file is loaded a moment after the drop, when the edit may already be over.
+    if (!empresas.isEditing())
+        return;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        MostrarInformacion(ventana, QStringLiteral("No se pudo leer el archivo %1").arg(ruta));
+        return;
+    }
+    const QByteArray bytes = archivo.readAll();
+    // The bytes are checked by decoding them once, and then stored exactly as they were read from
+    // the file, not re-encoded.
+    if (QImage().loadFromData(bytes) == false) {
+        MostrarInformacion(ventana, QStringLiteral("El archivo elegido no es una imagen"));
+        return;
+    }
+    try {
+        // Setting the column raises `fieldChanged`, which redraws the picture through the handler
+        // connected in `conectarEmpresa`.
+        empresas.setValue(columna, bytes);
+    } catch (const std::exception& e) {
+        MostrarError(ventana, e);
+    }
+}
+
+// Leaves `columna` of the company in edit without a picture; the redraw follows from
+// `fieldChanged` here too.
+void quitarImagen(QWidget* ventana, data::Table& empresas, const QString& columna) {
+    if (!empresas.isEditing())
+        return;
+    try {
+        empresas.clearValue(columna);
+    } catch (const std::exception& e) {
+        MostrarError(ventana, e);
+    }
+}
+
+// The path of the file being dragged; empty unless it is exactly one local file.
+QString archivoArrastrado(const QMimeData* arrastrado) {
+    const QList<QUrl> urls = arrastrado->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
 
 } // namespace
 
@@ -167,6 +223,21 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmEmpresas::btnCancelarClick);
     connect(ui->btnBuscarImgLogo, &QPushButton::clicked, this, &TfrmEmpresas::btnBuscarImgLogoClick);
     connect(ui->btnBuscarImgFirma, &QPushButton::clicked, this, &TfrmEmpresas::btnBuscarImgFirmaClick);
+    // Each picture takes an image file dropped on it, which `eventFilter` receives, and has a
+    // context menu to remove it, whose entry `mostrarImagenes` turns on and off.
+    const auto prepararImagen = [this](QWidget* imagen, const QString& columna) {
+        auto* quitar = new QAction(QStringLiteral("Quitar imagen"), imagen);
+        quitar->setObjectName(kAccionQuitar);
+        quitar->setEnabled(false);
+        connect(quitar, &QAction::triggered, this,
+                [this, columna] { quitarImagen(this, *datos_.ibtbEmpresas, columna); });
+        imagen->addAction(quitar);
+        imagen->setContextMenuPolicy(Qt::ActionsContextMenu);
+        imagen->setAcceptDrops(true);
+        imagen->installEventFilter(this);
+    };
+    prepararImagen(ui->imgLogotipo, kLogotipo);
+    prepararImagen(ui->imgFirmaEmpleador, kFirma);
     connect(ui->pcDatos, &QTabWidget::currentChanged, this, &TfrmEmpresas::pcDatosChange);
 
     // edEnter / edExit: the focus background, and the lists matched by the text typed in them.
@@ -612,26 +683,8 @@
     opdBuscarImagenes.setNameFilter(QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (opdBuscarImagenes.exec() != QDialog::Accepted || opdBuscarImagenes.selectedFiles().isEmpty())
         return;
-    const QString ruta = opdBuscarImagenes.selectedFiles().constFirst();
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        MostrarInformacion(this, QStringLiteral("No se pudo leer el archivo %1").arg(ruta));
-        return;
-    }
-    const QByteArray bytes = archivo.readAll();
-    // The bytes are checked by decoding them once, and then stored exactly as they were read from
-    // the file, not re-encoded.
-    if (QImage().loadFromData(bytes) == false) {
-        MostrarInformacion(this, QStringLiteral("El archivo elegido no es una imagen"));
-        return;
-    }
-    try {
-        // Setting the column raises `fieldChanged`, which redraws the picture through the handler
-        // connected in `conectarEmpresa`.
-        datos_.ibtbEmpresas->setValue(columna, bytes);
-    } catch (const std::exception& e) {
-        MostrarError(this, e);
-    }
+    cargarImagenDeArchivo(this, *datos_.ibtbEmpresas, columna,
+                          opdBuscarImagenes.selectedFiles().constFirst());
 }
 
 void TfrmEmpresas::mostrarImagenes() {
@@ -642,6 +695,10 @@
          {std::pair{ui->imgLogotipo, kLogotipo}, std::pair{ui->imgFirmaEmpleador, kFirma}}) {
         QPixmap dibujo;
         const QByteArray bytes = hayFila ? empresas.value(columna).toByteArray() : QByteArray();
+        // A picture can be removed only from a company in edit. Bytes that cannot be drawn count
+        // too, so that they do not stay in the row for good.
+        if (auto* quitar = imagen->findChild<QAction*>(kAccionQuitar))
+            quitar->setEnabled(empresas.isEditing() && !bytes.isEmpty());
         // Each picture is scaled to fit its label with its proportions kept; empty or undecodable
         // bytes clear the label instead.
         if (!bytes.isEmpty() && dibujo.loadFromData(bytes))
@@ -655,10 +712,34 @@
 // ---- focus, lists, typed values
 
 bool TfrmEmpresas::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only tool buttons get the hover effect; the event is then passed to the base filter, so it
-    // is never consumed here.
+    // Only tool buttons get the hover effect; their events are then passed to the base filter, so
+    // they are never consumed here.
     if (qobject_cast<QToolButton*>(objeto))
         widgets::boldToolButtonOnHover(objeto, evento);
+    const bool esLogotipo = objeto == ui->imgLogotipo;
+    const bool esImagen = esLogotipo || objeto == ui->imgFirmaEmpleador;
+    if (esImagen && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+        // `QDragEnterEvent` derives from `QDropEvent`, so both are read the same way.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = archivoArrastrado(arrastre->mimeData());
+        if (datos_.ibtbEmpresas->isEditing() && !ruta.isEmpty()) {
+            // The file is only read: a move must not be confirmed to the program it comes from.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) {
+                const QString columna = esLogotipo ? kLogotipo : kFirma;
+                // Loaded once the drop is over, so that a message about the file does not keep
+                // the other program waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, columna, ruta] {
+                        cargarImagenDeArchivo(this, *datos_.ibtbEmpresas, columna, ruta);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
